The channel health tests lean on two helpers that can mislead. When pausing channel 1's source fails, the helper records the failure but the test carries on, so later checks run against a source that never stopped. The wait for new pictures gives up after a fixed number of drawn frames, although the clip plays in real time, so the patience depends on how fast the machine draws. A failed pause should end the test there, the wait should be bounded by real time, and a failure should say which precondition did not hold, including after the second pause.

`StopSource` is a void member that checks its two steps with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in, so a failure inside the helper leaves the helper and not the test. Both callers invoke it as a plain statement, so nothing in the test body notices that the pause did not happen.

Take a `Pause()` that returns something other than `S_OK`. Today the helper records that and returns before its final `Watch(engine)`. The first caller then reads `shown`, moves `now` on by 9.5 and goes on checking warnings while the clip is still playing. Any later mismatch is reported as if the health watch were wrong, next to the one line that names the real cause. With the new helper the same return value makes `ASSERT_TRUE(StopSource(engine))` fail in the test body, and the test ends there with the value `Pause` returned.

`Shows` has a different fault. Its comment says it is bounded because a clip plays in real time, yet the bound is 5000 calls of `Watch`, which measures drawing speed rather than time. The clips are encoded at 25 frames per second, so three new pictures can need up to about 120 ms even when decoding starts at once. If one drawn frame took 0.02 ms, 5000 of them would be over in 100 ms and the helper would return false for a healthy channel. If one took 10 ms, a source that really stalled would be waited on for 50 s. Neither figure is a measurement; they only show that the bound follows the wrong quantity.

I therefore bound the wait with `std::chrono::steady_clock` and a limit of 30 s. In both examples above the helper now has the same 30 s, and it still returns as soon as the target is reached, so a healthy run takes no longer than before. The limit is generous on purpose, because sanitizer builds are slow and it only costs time when something is already broken. Raising 5000 to a larger count would merely move the problem, since the result would still depend on the cost of one frame.

The loop tests the frame count before it looks at the deadline. If a single slow `Watch` runs past the deadline but brings the last picture needed, the helper still succeeds. This real clock is also separate from the fixture's `now`, which stays the only time the health watch sees. Waiting longer for pictures therefore cannot push the watch towards a 10 s warning.

For the pause I considered keeping `StopSource` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it relies on every future caller remembering the wrapper. Returning `::testing::AssertionResult` with `[[nodiscard]]` makes the compiler warn about a plain call, and the reason travels with the result. Throwing would also leave the test, but the assertions here report through googletest and not through exceptions.

The same return type suits `Shows`. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so `ASSERT_TRUE(Shows(engine, 3))` and `ASSERT_TRUE(Shows(engine, 2))` stay as they are. What they gain is a message: how many of the requested pictures are still missing, after how many seconds, and how many frames the engine counts as dropped. A stalled decoder and a channel that drops everything then look different in the output, where today both say only that the value was false.

Both conditions of the pause are kept. `Pause()` must still return `S_OK`, and `gst_element_get_state` must still return `GST_STATE_CHANGE_SUCCESS` within 10 seconds. For the second, the message gives GStreamer's own name for the result, so a change that is still pending at the timeout reads differently from one that failed. The closing `Watch` also stays, because it takes a picture written before the pause and so keeps that picture from counting later as a new one.

The second freeze needs one more precondition. After the source runs again and is paused again, the test moves `now` by 10.0 and expects `kFrozen`, without checking that the picture count stood still. If a late picture arrived in that step, the warning would rightly be missing and the failure would blame the watch. I remember the count right after the pause and assert it before comparing the warnings. This cannot break a run that passes today, because a new picture in that step would already suppress the expected warning.

These are tests, so what has to hold is that they keep passing on a healthy engine and fail at the right line otherwise. The warning comparisons themselves are unchanged. A quick way to check the failure paths is to make `StopSource` expect a wrong state for a moment and confirm that the test ends at that call. The only new dependency is `<chrono>`, which I include directly because the file now uses it by name.

@@ -5,6 +5,8 @@
 #include "EngineFixtures.h"
 
 #include <gst/gst.h>
+
+#include <chrono>
 
 #include "engine/ChannelHealth.h"
 
@@ -27,20 +29,41 @@
         Frame(engine);
         health->Watch(engine);
     }
-    // Pauses channel 1's pipeline, as a source that stops would, leaving its play state.
-    void StopSource(VideoEngine& engine) {
-        ASSERT_EQ(engine.graph[0]->Pause(), S_OK);
+    // Pauses channel 1's pipeline, as a source that stops would, leaving its play state. The
+    // result is for the test to assert: a source that did not stop makes its later checks
+    // meaningless, and a fatal failure in here would end only this function.
+    [[nodiscard]] ::testing::AssertionResult StopSource(VideoEngine& engine) {
+        const HRESULT paused = engine.graph[0]->Pause();
+        if (paused != S_OK)
+            return ::testing::AssertionFailure()
+                   << "channel 1's Pause returned " << ::testing::PrintToString(paused);
         GstElement* pipeline = GST_ELEMENT(GST_OBJECT_PARENT(engine.graph[0]->renderer->Element()));
-        ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND),
-                  GST_STATE_CHANGE_SUCCESS);
+        const GstStateChangeReturn change =
+            gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
+        if (change != GST_STATE_CHANGE_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << "channel 1's pipeline did not reach its paused state: "
+                   << gst_element_state_change_return_get_name(change);
         Watch(engine); // takes a frame written before the pause
+        return ::testing::AssertionSuccess();
     }
-    // Frames until channel 1 has shown `more` new frames (bounded: a clip plays in real time).
-    bool Shows(VideoEngine& engine, long more) {
+    // Real time a playing clip is given to show the frames a test waits for; generous, as
+    // decoding is slow under the sanitizers.
+    static constexpr std::chrono::seconds kShowsWithin{30};
+    // Frames until channel 1 has shown `more` new frames. A clip plays in real time, so the wait
+    // is bounded by real time too, however fast the frames are drawn; the test's clock stands.
+    [[nodiscard]] ::testing::AssertionResult Shows(VideoEngine& engine, long more) {
         const long target = engine.FramesShown(0) + more;
-        for (int frame = 0; frame < 5000 && engine.FramesShown(0) < target; ++frame)
+        const auto deadline = std::chrono::steady_clock::now() + kShowsWithin;
+        while (engine.FramesShown(0) < target) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "channel 1 still lacks " << target - engine.FramesShown(0) << " of "
+                       << more << " new frames after " << kShowsWithin.count() << " s ("
+                       << engine.FramesDropped(0) << " dropped since the engine was made)";
             Watch(engine);
-        return engine.FramesShown(0) >= target;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> Warnings() const {
         std::vector<std::string> found;
@@ -61,7 +84,7 @@
     VideoEngine& engine = Start();
     ASSERT_TRUE(Shows(engine, 3));
 
-    StopSource(engine);
+    ASSERT_TRUE(StopSource(engine));
     const long shown = engine.FramesShown(0);
     now += 9.5;
     Watch(engine);
@@ -90,9 +113,11 @@
     lines.clear();
     ASSERT_EQ(engine.graph[0]->Run(), S_OK);
     ASSERT_TRUE(Shows(engine, 2));
-    StopSource(engine);
+    ASSERT_TRUE(StopSource(engine));
+    const long shownAgain = engine.FramesShown(0);
     now += 10.0;
     Watch(engine);
+    ASSERT_EQ(engine.FramesShown(0), shownAgain) << "the source paused again showed a new frame";
     EXPECT_EQ(Warnings(), std::vector<std::string>{kFrozen});
 }
 
